`FreshFile::readAll()` promises the whole file as it is now, but a file rewritten in place while it is being read can come back as a mixture: the start of the old version followed by the end of the new one. The call still returns true, and `stamp()` still describes the older version.

When the file's attributes turn out to have changed by the end of a read, it should be read afresh from the start, within a fixed limit, and `stamp()` should then describe the version that this reading began with. Calling `readAll()` again should also start at the beginning.

The constructor opens the file, stats it through the descriptor with a forced sync, and fills `m_stamp` from the result. `readAll()` then sizes the buffer from `m_stamp.size` and calls `read` until it returns 0. Nobody looks at the attributes again after that, so the code has no way to know whether the file stayed the same between the stat and the last `read`. It copes with a file that has grown, by doubling the buffer, but not with one whose earlier bytes have been replaced.

Take a file holding the eight bytes AAAABBBB. The buffer gets nine bytes, and suppose the first `read` comes back short with AAAA. A writer now rewrites the file in place as CCCCDDDD. The next `read` continues at offset 4 and returns DDDD, and the one after it returns 0. The caller gets AAAADDDD with a result of true, which is a text that never existed in any version of the file.

The evidence needed to notice this is already at hand. `FileStamp` has an equality that tells versions apart, and the descriptor still refers to the same file, so a second forced stat at end of file answers the question. If the new stamp equals `m_stamp`, the bytes are accepted. If it differs, the new stamp goes into `m_stamp`, `done` goes back to 0, and the loop runs again. In the example, the second pass reads CCCCDDDD, the stat after it matches, and that is what the caller receives.

The stat therefore has to happen in two places with the same flags and the same conversion. I move it into a helper, `currentStamp()`, in the anonymous namespace. The constructor fills a local `FileStamp` with it and checks the mode there, assigning `m_stamp` only once the file is known to be regular. That keeps the stamp at its defaults for a folder or a pipe, and the choice between `errno`, `EISDIR` and `EINVAL` stays as it is.

Starting over needs a way back to the beginning. An `lseek` before each new pass would do it, but it adds another call that can fail and another piece of state to keep in step with `done`. `pread` with `done` as the offset is simpler, because resetting `done` is then the whole rewind. It has one effect that callers could notice: today a second `readAll()` on the same object starts where the first one stopped and normally yields nothing, while with `pread` it returns the contents again. That fits the promise of reading from the start, so I want it.

The number of passes has to be bounded, since a file that is appended to constantly might never hold still. Three passes seem enough to get past a single rewrite without holding up the caller for long. On the third pass the code accepts what it has read without a further stat, because no answer would change the outcome. Returning false there would be wrong: no read has failed, and a caller reading a busy file gets its bytes today and should go on getting them.

Which stamp remains after the last pass matters. I store only the stamp that was taken before a pass begins, never one taken after bytes that I am keeping unverified. The bytes may then be newer than the stamp, but the stamp is never newer than the bytes. The profile cache compares a stored stamp with a fresh one, so an older stamp costs it at most another load, whereas a newer stamp on mixed bytes would make it trust them for as long as the file stays untouched.

If the stat at the end fails, for instance because a server no longer knows the handle, I keep the bytes and return true. The read itself succeeded, and that is also the present result. A read error during a repeated pass is different: it goes through the existing branch, which clears the buffer and returns false. I prefer that to handing back bytes already known to be doubtful.

The buffer needs little attention. If the new version is longer, the existing doubling makes room. If it is shorter, the tail of the previous pass is still in the buffer, and `truncate(done)` cuts it off. With AAAABBBB read completely first and the file then holding only CC, the second pass ends with `done` at 2 and the result is CC. The comment above `truncate` should say that it is the last pass that counts.

There are costs and limits. Each successful read of an unchanged file now pays for one more forced stat, which over a network file system is probably a round trip, and the scan of results files will feel it most. Comparing whole stamps also means that a mere change of mode causes a second read, which is harmless. A change that leaves size and times identical, as can happen where times are kept in whole seconds, remains unnoticed, just as it does for any other comparison of stamps.

A test can pin down most of this without racing a writer. Open a `FreshFile`, rewrite the file in place with text of a different length, then call `readAll()` and expect the new text, with `stamp()` equal to that of a newly opened `FreshFile`. Doing this once with a longer and once with a shorter text covers the growth and the truncation. A further check calls `readAll()` twice on an untouched file and expects the same bytes and an unchanged stamp both times.

@@ -2,7 +2,8 @@
  * Opens a file read-only and stats it through the open descriptor with a forced sync, so the stamp
  * and the later read describe the same file. FileStamp equality compares device, inode, size, both
  * times and mode to tell versions apart. readAll() reads through that descriptor until end of
- * file.
+ * file, then stats the descriptor again: if the stamp has changed meanwhile, it takes the new stamp
+ * and reads from the start once more, up to a fixed number of passes.
  */
 #include "freshfile.h"
 
@@ -22,6 +23,26 @@
 timespec toTimespec(const statx_timestamp &time)
 {
     return {time.tv_sec, time.tv_nsec};
+}
+
+// How many times readAll() goes through a file that keeps changing before it takes what it has.
+constexpr int maxPasses = 3;
+
+// Stats the open file; false, with errno set and the stamp untouched, when that fails.
+bool currentStamp(int fd, FileStamp &stamp)
+{
+    struct statx info{};
+    // An empty path with AT_EMPTY_PATH stats the descriptor itself; AT_STATX_FORCE_SYNC asks for
+    // the attributes the server has now.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info) != 0)
+        return false;
+    stamp.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    stamp.inode = info.stx_ino;
+    stamp.size = off_t(info.stx_size);
+    stamp.modified = toTimespec(info.stx_mtime);
+    stamp.changed = toTimespec(info.stx_ctime);
+    stamp.mode = info.stx_mode;
+    return true;
 }
 
 }
@@ -45,24 +66,17 @@
         m_error = errno;
         return;
     }
-    struct statx info{};
-    // An empty path with AT_EMPTY_PATH stats the descriptor itself; AT_STATX_FORCE_SYNC asks for
-    // the attributes the server has now.
-    const bool looked = ::statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info) == 0;
-    if (!looked || !S_ISREG(info.stx_mode)) {
+    FileStamp stamp;
+    const bool looked = currentStamp(m_fd, stamp);
+    if (!looked || !S_ISREG(stamp.mode)) {
         // The descriptor is closed, so isOpen() is false for anything not regular.
-        m_error = !looked ? errno : S_ISDIR(info.stx_mode) ? EISDIR : EINVAL;
+        m_error = !looked ? errno : S_ISDIR(stamp.mode) ? EISDIR : EINVAL;
         ::close(m_fd);
         m_fd = -1;
         return;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    m_stamp.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    m_stamp.inode = info.stx_ino;
-    m_stamp.size = off_t(info.stx_size);
-    m_stamp.modified = toTimespec(info.stx_mtime);
-    m_stamp.changed = toTimespec(info.stx_ctime);
-    m_stamp.mode = info.stx_mode;
+    m_stamp = stamp;
 }
 
 FreshFile::~FreshFile()
@@ -80,10 +94,11 @@
     // To the end, whatever the size said: the file may have grown since.
     bytes.resize(qsizetype(m_stamp.size) + 1);
     qsizetype done = 0;
-    for (;;) {
+    for (int pass = 1;;) {
         if (done == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t count = ::read(m_fd, bytes.data() + done, size_t(bytes.size() - done));
+        // At an explicit offset, so that setting `done` to 0 is all it takes to start over.
+        const ssize_t count = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         // A read cut short by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
@@ -91,11 +106,22 @@
             bytes.clear();
             return false;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // A file written to meanwhile may have given parts of two versions. Without a new
+            // stamp to compare, the bytes are taken as they are.
+            FileStamp now;
+            if (pass == maxPasses || !currentStamp(m_fd, now) || now == m_stamp)
+                break;
+            // The stamp from before a pass, never from after it: bytes newer than their stamp are
+            // read again by whoever compares stamps, bytes older than it would be trusted.
+            m_stamp = now;
+            ++pass;
+            done = 0;
+            continue;
+        }
         done += count;
     }
-    // Only the bytes actually read remain.
+    // Only the bytes of the last pass remain; an earlier one may have been longer.
     bytes.truncate(done);
     return true;
 }
